The process list shows some programs under names that do not match their files. When a program's file is replaced or removed while it runs, as an upgrade does, its path and name end in " (deleted)", and our own executable name has the same fault. When the image of a process cannot be read, as with another user's process, a long name is cut at 15 bytes. Names should match the program's file in the first case, and be given in full in the second when the command line holds the whole name. A file really called "x (deleted)" must keep its name.

EnumerateProcesses takes the image of each process from the exe link under its /proc folder. It copies the text that readlink returns straight into FileName and then uses the last component of that text as ExeName. This works as long as the file behind the link is still in place. Linux, however, appends " (deleted)" to the link text once the file has been unlinked, and a package upgrade that renames a new file over the old one has the same effect.

Suppose a process was started from /opt/tools/indexer and that file has since been replaced. The present lines give it the FileName "/opt/tools/indexer (deleted)" and the ExeName "indexer (deleted)". No such file exists, so anything that opens FileName fails, and anything that compares ExeName with "indexer" misses the process. With the new lines the two values are "/opt/tools/indexer" and "indexer".

The second gap appears when readlink fails, which is normal for processes of other users. FileName then stays empty and ExeName keeps the Name field from the status file. The kernel stores at most 15 bytes of that name, so a program called measurement-daemon is listed as "measurement-dae". Its cmdline file can normally be read by everyone, and the first argument there is usually the path the program was started with, so the missing bytes are within reach.

For the link I put the readlink call and the suffix handling into one helper, ReadExecutableLink, because SelfExecutable makes the same call on /proc/self/exe and has the same fault. HostExecutableName is built on SelfExecutable, so it currently reports "indexer (deleted)" for a host program that was upgraded while running. Fixing only the loop would leave the two disagreeing about the same process. The helper returns empty text when the link cannot be read, which matches what both places do today.

Cutting the suffix blindly would be wrong, because a file may really be called "report (deleted)". The helper therefore asks PosixFileExists about the full link text first and keeps the text when a regular file has that name. If that oddly named file is itself removed, the kernel adds a second suffix, and the helper takes off just one, which gives the right answer again. The remaining weak spot is such a file in a folder we cannot search: the check probably fails there and the suffix is cut. I accept that, since the name is so rare.

I considered comparing the device and inode of the link target with those of the path, which would tell a replaced file from an unchanged one. That answers a different question from the one asked here, which is what the program is called. It also needs stat calls for each process, while the text check calls PosixFileExists only for links that end in the suffix.

One consequence deserves to be stated. After an upgrade, FileName names the file that is now at that path, which may be newer than the image in memory. I think this is the more useful answer, because TProcessEntry describes the field as the full path of the image file, and the suffixed text is not a path at all. A program that was removed and not replaced gets a path where nothing exists, so opening it still fails as it does now. An image run from an anonymous memory file loses the suffix too and reads like "/memfd:name".

The order inside the loop matters for Wine. IsWineLoader receives FileName right after the link is read, and it probably judges the path by its last component. With the suffix attached, a replaced loader is likely not recognised, and the Windows program behind it would be listed as the loader. Since the helper cleans the path before that call, no separate handling is needed for this case.

For the cut names, CompleteProcessName uses the command line only when Name is exactly 15 bytes long. A shorter name was not cut, so it is returned without reading another file. The helper takes the first argument up to its terminating zero byte, drops the folder part, and accepts the result only when it is longer than Name and begins with it. For "measurement-dae" and a first argument of "/usr/sbin/measurement-daemon", ExeName becomes "measurement-daemon".

The prefix condition also covers the cases where the command line says something else. A script's first argument is normally its interpreter, which does not begin with the script's name, so Name stays. Kernel threads have an empty command line, and they keep Name as well. Some daemons overwrite their arguments with a status title such as "measurement-daemon: idle", so the helper refuses a candidate that has a space or a colon after the first 15 bytes. A real file name with a space in that part stays cut as it is today, which I prefer to listing a status message as a program name.

FileName stays empty for processes whose link cannot be read. The first argument may be relative, or may have been chosen freely by whoever started the program, so it is no sound source for a full path. Using it for ExeName is safer, because the kernel's own 15 bytes must agree with it. A process that exits between the two reads gives no command line, probably as empty text, and then keeps its short name.

A test can copy a small program to a temporary folder, start it, unlink the copy, and expect the original path and name in the list. A second case should start a copy whose name really ends in " (deleted)" and expect that name unchanged. The completion of cut names is harder to pin down, because it needs a process with an unreadable exe link. A test that starts a child under another user could check a name longer than 15 bytes, and should be passed over where the rights for that are missing.

@@ -4,7 +4,8 @@
  * indices, Trash folders from the mount table and a monotonic tick count. Most of the work goes to
  * the posix helpers, and LiveHost hands out one shared instance. The free functions at the end
  * locate the running executable and the module holding this code, through /proc/self/exe and
- * dladdr.
+ * dladdr. Executable links are read without the mark the kernel puts on a file that was replaced or
+ * removed, so a program keeps its name through an upgrade.
  */
 #include "runtime/posix/live_host.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/posix/mime_icons.h"
 #include "runtime/posix/posix_files.h"
@@ -48,6 +50,42 @@
   // Gives empty text when the file cannot be opened, which callers take to mean the file is gone.
   s << in.rdbuf();
   return s.str();
+}
+
+// What the kernel appends to the text of an exe link whose file was unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path an exe link of /proc holds, without the kernel's mark; empty when the link cannot be
+// read.
+std::string ReadExecutableLink(const std::string& link) {
+  char target[4096];
+  // readlink does not terminate the text, so n is used as the length and one byte is kept spare.
+  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  std::string path(target, static_cast<std::size_t>(n));
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t stem = path.size() - kDeletedMark.size();
+  // A file may really carry such a name, so the mark is cut only when no file has the whole name.
+  if (path.compare(stem, std::string::npos, kDeletedMark) == 0 && !PosixFileExists(path)) path.resize(stem);
+  return path;
+}
+
+// Longest program name, in bytes, that the kernel keeps for the Name field of a status file.
+constexpr std::size_t kKernelNameLength = 15;
+
+// The whole program name for a Name field that the kernel may have cut, taken from the first
+// argument of the command line; the name itself when the command line does not continue it.
+std::string CompleteProcessName(const std::string& procFolder, const std::string& name) {
+  if (name.size() != kKernelNameLength) return name;
+  std::string program = ReadSmallFile(procFolder + "/cmdline");
+  // Arguments are separated by zero bytes.
+  program.resize(std::min(program.find('\0'), program.size()));
+  auto slash = program.rfind('/');
+  if (slash != std::string::npos) program.erase(0, slash + 1);
+  if (program.size() <= name.size() || program.compare(0, name.size(), name) != 0) return name;
+  // Some daemons write a status title over their arguments ("name: idle"); that is no file name.
+  if (program.find_first_of(" :", name.size()) != std::string::npos) return name;
+  return program;
 }
 
 std::string HomeFolder() {
@@ -122,13 +160,10 @@
       else if (key == "PPid") p.ParentProcessID = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
       else if (key == "Threads") p.ThreadCount = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
     }
-    char target[4096];
-    // readlink does not terminate the text, so n is used as the length and one byte is kept spare.
-    // An unreadable link, as for another user's process, leaves FileName empty and keeps the Name
-    // from status.
-    ssize_t n = readlink((base + "/exe").c_str(), target, sizeof target - 1);
-    if (n > 0) {
-      p.FileName.assign(target, static_cast<std::size_t>(n));
+    // An unreadable link, as for another user's process, leaves FileName empty, and the name then
+    // rests on the Name from status.
+    p.FileName = ReadExecutableLink(base + "/exe");
+    if (!p.FileName.empty()) {
       // Wine's loader runs the program: the process is that program's.
       if (IsWineLoader(p.FileName)) {
         std::string program = WineProcessImagePath(p.ProcessID);
@@ -138,6 +173,10 @@
       // When the link was read, the last component of the file name replaces the Name field taken
       // from status.
       if (slash != std::string::npos) p.ExeName = p.FileName.substr(slash + 1);
+    } else {
+      // The command line can be read where the link cannot, and may hold the part of a long name
+      // that status lacks.
+      p.ExeName = CompleteProcessName(base, p.ExeName);
     }
     out.push_back(std::move(p));
   }
@@ -229,9 +268,8 @@
 
 namespace {
 std::string SelfExecutable() {
-  char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  // Read as the process list reads it, so both give this program the same path.
+  return posix::ReadExecutableLink("/proc/self/exe");
 }
 }  // namespace
 
@@ -246,6 +284,7 @@
 std::string HostExecutableName() {
   std::string exe = SelfExecutable();
   auto slash = exe.rfind('/');
+  // The name stays the same when the program's file is replaced or removed while it runs.
   return slash == std::string::npos ? exe : exe.substr(slash + 1);
 }
 
